The export tests check record codes only up to one-digit numbers. When enough subjects, tasks, teachers, rooms or groups share a code, the number needs two digits and must take more room in a 10-character code, yet no test goes that far. Nor does any test cover a teacher's name that matches another teacher's numbered code, or groups whose different values join into the same code. A mistake there would give two records one code and mix them up in the timetable. Please cover these situations for each of the four tables, keeping the existing checks.

These tests compare codes with exact values over very short lists. In the teachers' table, two teachers called ABCDEFGHIJ get ABCDEFGHIJ and ABCDEFGHI1, and in the groups' table two CICLOFP 1 AB groups get CICLOFP1AB and CICLOFP1A1. In both, the number has one digit and costs one character. What happens when the number itself grows is not pinned down.

That step matters because it is where a numbering routine can go wrong. A code has 10 characters. While the number has one digit, a full code gives up one character; from 10 on, it must give up two. If the routine still gave up only one, the result would have 11 characters. If the table then cut it to its width, the tenth and eleventh numbers would both end in 1, which is the same code as number 1. Two records would share a code, and no present case would notice.

The consequence is serious enough to test in all four tables. The timetabler refers to a teacher, a room or a group by its code, so a shared code probably merges two people or two rooms. The program's report even has an entry for a code numbered to stay unique in its table, so uniqueness is clearly the promise these codes make.

I want to be careful about what I expect. For a short name the rule is evident: PEREZ has five characters, so numbers 10 and 11 simply follow it, and twelve teachers called PEREZ must get PEREZ, PEREZ1 and so on up to PEREZ11. The same holds for ESO1A up to ESO1A11, and for generic rooms GEN1 to GEN12. I can compare those lists exactly.

For a code that already fills the 10 characters, the exact letters are less obvious. The expected group codes include BACHILLEB1, where the number costs a character from inside the code, while CICLOFP1A1 loses the last one. I cannot derive from those how a two-digit number shortens each kind of name, and inventing a value would make the test assert my guess. So for full codes I check the properties that matter: one code per record, none empty, none over 10 characters, and no two equal.

Those properties go into one helper, `expectUsableCodes`, which takes the column of codes and the number of records expected. On a repetition it names both records and the code, because "12 differs from 11" would be a poor message for a list of similar codes. I considered adding the helper to the parameterized tests too, but those compare whole expected columns already, so it would say nothing new there.

Equality has to ignore letter case, as the existing expectation of MUÑOZ and muñoz1 shows. Comparing raw strings would let ABCDEFGHIJ and abcdefghij pass as different codes. `foldedCode` therefore lowers the ASCII letters and the accented capitals of Latin-1, leaving out the multiplication sign, which sits among them. It works on the units that `utf8ToChars` gives, one per character, so the length check counts "Matemática" as 10 characters although it takes 11 bytes in UTF-8.

For subjects and tasks, the interesting point is that both lists feed one table. I use twelve subjects named "Matemáticas M1" to "Matemáticas M12" and twelve tasks named "Matemáticas T1" to "Matemáticas T12". All of them cut to "Matemática", so the numbering passes nine among the subjects and the tasks have to continue beside them. `CODLARGO` must stay "Matemática" in every record, `CODTAREA` must hold it only for the tasks, and nothing may be passed over, since no text is repeated whole.

Teachers get two exact cases in their table as well, about a name that looks like a numbered code. With PEREZ, PEREZ1 and PEREZ, the third teacher finds both the name and number 1 in use, so the result must be PEREZ2. With PEREZ, PEREZ and PEREZ1, the second teacher has taken PEREZ1, and the third, whose own name is PEREZ1, gets a further number after it and becomes PEREZ11. Under the present table neither situation is tried. I put both at the end, so the index-based test names of the earlier entries do not move.

The twelve teachers with a full code alternate between ABCDEFGHIJ and abcdefghij, so the comparison without regard to case is exercised together with the two-digit numbers. Each has a different full name, from "Docente 1" to "Docente 12", and I compare that column too. Otherwise, records in the wrong order could still show twelve valid codes.

Rooms need four situations. Twelve rooms named LABORATORIO 1 to LABORATORIO 12 share their first 10 characters and test ordinary numbering. Twelve generic rooms on the short base GEN have exact codes. The third is a chain: an ordinary room named GEN2 makes the second generic room take a further number, GEN21, and that is the very code that the twenty-first generic room would have. With 21 generic rooms, the table has 22 records whose codes must all differ. A long base, AULAGENERICA with twelve rooms, covers shortening for two digits.

Groups have a further way to collide, because their code joins three values. ESO, 1 and 1A join to ESO11A, and so do ESO1, 1 and A, although no value but the course is the same. The second must get ESO11A1 while keeping its own level and unit in its fields. I choose values of few characters so that the fields hold them whole and the case shows only the code's behaviour.

For long runs of groups, I use the ESO 1 A group with exact codes and the BACHILLERATO 2 B group with the property check. In both, the groups' own names differ, and I compare `DESCRIP` to be sure the records remain in document order. This also uses the long level, where making room for two digits is the least obvious.

The run length is one constant, `kRepeats`, set to 12. The first record keeps its code, so twelve records reach number 11: two different two-digit numbers, either of which is enough for a code wrongly cut after the first digit to show up. The generic rooms always carry their number and so reach 12. A larger figure would only make the runs slower without reaching another rule. Only tests change here, and every existing expectation stays as it is.

@@ -6,6 +6,41 @@
 
 namespace qv::ga::test {
 namespace {
+
+// ---------------------------------------------------------------- long runs of one code
+
+// The characters that a code may have in any of the four tables.
+constexpr std::size_t kCodeLength = 10;
+
+// Records given the same code in the tests of long runs. The first keeps it, so the last ones
+// need the numbers 10 and 11, which take two characters of the code instead of one.
+constexpr int kRepeats = 12;
+
+// The characters of a code in lower case, since codes are compared without regard to it: the
+// ASCII letters and the accented capitals of Latin-1 (0xD7, among them, is the sign ×).
+std::u32string foldedCode(const std::string& code) {
+    std::u32string units = utf8ToChars(code);
+    for (char32_t& unit : units) {
+        const bool ascii = unit >= U'A' && unit <= U'Z';
+        const bool accented = unit >= 0xC0 && unit <= 0xDE && unit != 0xD7;
+        if (ascii || accented) unit += 0x20;
+    }
+    return units;
+}
+
+// What the codes of a table must be whatever their letters: one for each record, none empty,
+// none too long and no two the same. For the runs where a full code has to be shortened.
+void expectUsableCodes(const std::vector<std::string>& codes, std::size_t records) {
+    EXPECT_EQ(codes.size(), records);
+    std::map<std::u32string, std::size_t> owners;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::u32string code = foldedCode(codes[i]);
+        EXPECT_FALSE(code.empty()) << "record " << i + 1;
+        EXPECT_LE(code.size(), kCodeLength) << "record " << i + 1 << ": " << codes[i];
+        const auto [owner, isNew] = owners.emplace(code, i + 1);
+        EXPECT_TRUE(isNew) << "records " << owner->second << " and " << i + 1 << " share " << codes[i];
+    }
+}
 
 // ---------------------------------------------------------------- subjects and tasks
 
@@ -99,6 +134,23 @@
     EXPECT_NE(report_.skipped()[1].find("física"), std::string::npos) << report_.skipped()[1];
 }
 
+// All the texts differ but are cut to the same code, and the tasks go on numbering beside the
+// subjects.
+TEST_F(ExportFixture, SubjectAndTaskNumbersPastNine) {
+    std::vector<std::string> materias, tareas;
+    Rows expected;
+    for (int i = 1; i <= kRepeats; ++i) {
+        materias.push_back("Matemáticas M" + std::to_string(i));
+        tareas.push_back("Matemáticas T" + std::to_string(i));
+    }
+    for (const auto& materia : materias) expected.push_back({materia, "Matemática", "", "F"});
+    for (const auto& tarea : tareas) expected.push_back({tarea, "Matemática", "Matemática", "T"});
+    exportar(elements("materias", "materia", materias) + elements("tareas", "tarea", tareas));
+    EXPECT_EQ(rows("ASIGNOMT", {"NOMBRE", "CODLARGO", "CODTAREA", "ESTAREA"}), expected);
+    expectUsableCodes(column("ASIGNOMT", "COD"), expected.size());
+    EXPECT_TRUE(report_.skipped().empty()) << report_.render();
+}
+
 TEST_F(ExportFixture, EveryRunStartsWithEmptyCodeLists) {
     const std::string body = elements("materias", "materia", {"Lengua"});
     exportar(body);
@@ -132,6 +184,12 @@
     {"longer than 10", {{"MARTINEZSOTO", ""}}, {"MARTINEZTO"}},
     {"accented letters fold", {{"MUÑOZ", ""}, {"muñoz", ""}}, {"MUÑOZ", "muñoz1"}},
     {"trimmed", {{"\n  RUIZ\t ", ""}}, {"RUIZ"}},
+    {"a number that another name already holds",
+     {{"PEREZ", ""}, {"PEREZ1", ""}, {"PEREZ", ""}},
+     {"PEREZ", "PEREZ1", "PEREZ2"}},
+    {"a name that is an earlier teacher's numbered code",
+     {{"PEREZ", ""}, {"PEREZ", ""}, {"PEREZ1", ""}},
+     {"PEREZ", "PEREZ1", "PEREZ11"}},
 };
 
 // Runs once for each entry of the teachers' table, with a fresh fixture.
@@ -150,6 +208,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TeachersTest, ::testing::ValuesIn(kTeacherCases),
                          [](const auto& tested) { return "case" + std::to_string(tested.index); });
+
+TEST_F(ExportFixture, TeacherNumbersPastNine) {
+    // A short name has room for both digits, so its codes are known exactly.
+    std::string body = "<profesores>";
+    std::vector<std::string> codes = {"PEREZ"};
+    for (int i = 0; i < kRepeats; ++i) body += "<profesor>" + element("nombre", "PEREZ") + "</profesor>";
+    for (int number = 1; number < kRepeats; ++number) codes.push_back("PEREZ" + std::to_string(number));
+    exportar(body + "</profesores>");
+    EXPECT_EQ(column("PROFT", "ABREV"), codes);
+
+    // A name of 10 characters has to give some up. Both letter cases count as one name.
+    body = "<profesores>";
+    std::vector<std::string> fullNames;
+    for (int i = 1; i <= kRepeats; ++i) {
+        fullNames.push_back("Docente " + std::to_string(i));
+        body += "<profesor>" + element("nombre", i % 2 ? "ABCDEFGHIJ" : "abcdefghij") +
+                element("nombreCompleto", fullNames.back()) + "</profesor>";
+    }
+    exportar(body + "</profesores>");
+    EXPECT_EQ(column("PROFT", "NOMBRE"), fullNames);
+    expectUsableCodes(column("PROFT", "ABREV"), kRepeats);
+}
 
 TEST_F(ExportFixture, TeacherWithoutFullNameDoesNotShiftTheOthers) {
     exportar(
@@ -247,6 +327,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RoomsTest, ::testing::ValuesIn(kRoomCases),
                          [](const auto& tested) { return "case" + std::to_string(tested.index); });
 
+TEST_F(ExportFixture, OrdinaryRoomNumbersPastNine) {
+    std::string body = "<aulas>";
+    std::vector<std::string> names;
+    for (int i = 1; i <= kRepeats; ++i) {
+        names.push_back("LABORATORIO " + std::to_string(i));
+        body += "<aula>" + element("nombre", names.back()) + "</aula>";
+    }
+    exportar(body + "</aulas>");
+    EXPECT_EQ(column("AULAT", "NOMBRE"), names);
+    expectUsableCodes(column("AULAT", "ABREV"), kRepeats);
+}
+
+TEST_F(ExportFixture, GenericRoomNumbersPastNine) {
+    const std::string count = std::to_string(kRepeats);
+    exportar("<conjuntoDeAulas><general nombre=\"GEN\" numero=\"" + count + "\"/></conjuntoDeAulas>");
+    Rows expected;
+    for (int i = 1; i <= kRepeats; ++i) expected.push_back({"GEN" + std::to_string(i), "GEN", "S"});
+    EXPECT_EQ(rows("AULAT", {"ABREV", "NOMBRE", "GA_GENERICA"}), expected);
+
+    // A long base is shortened further for the second digit.
+    exportar("<conjuntoDeAulas><general nombre=\"AULAGENERICA\" numero=\"" + count + "\"/></conjuntoDeAulas>");
+    expectUsableCodes(column("AULAT", "ABREV"), kRepeats);
+
+    // The ordinary room holds GEN2, so generic room 2 becomes GEN21, the code that generic room
+    // 21 would have.
+    exportar("<aulas><aula><nombre>GEN2</nombre></aula></aulas>"
+             "<conjuntoDeAulas><general nombre=\"GEN\" numero=\"21\"/></conjuntoDeAulas>");
+    expectUsableCodes(column("AULAT", "ABREV"), 22);
+}
+
 // ---------------------------------------------------------------- groups
 
 struct GroupCase {
@@ -275,6 +385,9 @@
     {"10 characters twice",
      {{"CICLOFP", "1", "AB"}, {"CICLOFP", "1", "AB"}},
      {{"CICLOFP1AB", "CICLO", "1", "AB"}, {"CICLOFP1A1", "CICLO", "1", "AB"}}},
+    {"different values that join into one code",
+     {{"ESO", "1", "1A"}, {"ESO1", "1", "A"}},
+     {{"ESO11A", "ESO", "1", "1A"}, {"ESO11A1", "ESO1", "1", "A"}}},
 };
 
 class GroupsTest : public ExportFixture, public ::testing::WithParamInterface<GroupCase> {};
@@ -295,6 +408,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroupsTest, ::testing::ValuesIn(kGroupCases),
                          [](const auto& tested) { return "case" + std::to_string(tested.index); });
+
+TEST_F(ExportFixture, GroupNumbersPastNine) {
+    std::string shortCodes = "<grupos>", fullCodes = "<grupos>";
+    std::vector<std::string> names, codes = {"ESO1A"};
+    for (int i = 1; i <= kRepeats; ++i) {
+        names.push_back("G" + std::to_string(i));
+        const std::string nombre = "<grupo>" + element("nombre", names.back());
+        shortCodes += nombre + "<nivel>ESO</nivel><curso>1</curso><unidad>A</unidad></grupo>";
+        fullCodes += nombre + "<nivel>BACHILLERATO</nivel><curso>2</curso><unidad>B</unidad></grupo>";
+    }
+    for (int number = 1; number < kRepeats; ++number) codes.push_back("ESO1A" + std::to_string(number));
+    exportar(shortCodes + "</grupos>");
+    EXPECT_EQ(column("GRUPOST", "ABREV"), codes);
+    EXPECT_EQ(column("GRUPOST", "DESCRIP"), names);
+
+    // Here the level, the course and the unit fill the code already.
+    exportar(fullCodes + "</grupos>");
+    EXPECT_EQ(column("GRUPOST", "DESCRIP"), names);
+    expectUsableCodes(column("GRUPOST", "ABREV"), kRepeats);
+}
 
 TEST_F(ExportFixture, GroupWithoutALevelKeepsTheOthersInPlace) {
     exportar(
